When a save gives a side a new file name, the code that updates the undo history spells out the same test for a file-replacing step in both of its searches. State that test once, so the two searches cannot drift apart. Saving and undo must behave as before.

After a save under another name, rename_loaded_file searches the undo stack twice. The first loop runs back from history->index() - 1 to 0 and calls rename_loaded_file on the nearest step that replaces the file. The second runs forward from history->index() to history->count() and calls rename_file_before on the nearest such step. Both loops fetch the step through step_at and then check that it is not null and that replaces_file() is true. The loops really differ only in direction and in the call they make, yet that condition is written twice. If one copy changed without the other, undo and redo could disagree about which file a side belongs to.

I move the condition into the lookup. The helper still does the const_cast and the dynamic_cast, but it now returns the step only when replaces_file() holds, and nullptr otherwise. Each loop then has a single test for a found step. Because the helper's meaning becomes narrower, I rename it to load_step_at and extend its comment. It is probably used by these two loops alone, and the new name makes the compiler point out any other use. I could also fold both loops into one search that takes a direction and an action, but the opposite bounds and the two different rename calls would then become parameters, which reads worse than two short loops.

Take a history of load A, an edit, and load B, with load B undone, so index() is 2 and count() is 3. The side is then saved as C. Today the backward loop gets the edit at 1, rejects it because replaces_file() is false, and renames load A at 0. The forward loop takes load B at 2 and sets its earlier file to C. With the new lookup, position 1 gives nullptr, while positions 0 and 2 give the two loads, so the same steps receive the same names. If the history holds only ordinary edits, both loops still finish without renaming anything.

A test should pin down that example. After the save as C, undoing back past load A and redoing it should bring back C, and so should redoing load B and undoing it again. The edit in between matters, because it shows that ordinary steps are skipped.

@@ -20,9 +20,11 @@
 
 constexpr std::array<data_side, 2> both_sides = {data_side::basic, data_side::additional};
 
-// The stack hands its steps out as const; the document that pushed them renames their file.
-document_step* step_at(QUndoStack* history, int index) {
-    return dynamic_cast<document_step*>(const_cast<QUndoCommand*>(history->command(index)));
+// The step at the index when it replaces the file in use, else nullptr. The stack hands its steps
+// out as const; the document that pushed them renames their file.
+document_step* load_step_at(QUndoStack* history, int index) {
+    auto* step = dynamic_cast<document_step*>(const_cast<QUndoCommand*>(history->command(index)));
+    return step != nullptr && step->replaces_file() ? step : nullptr;
 }
 
 bool contains(const std::vector<int>& list, int value) {
@@ -252,15 +254,13 @@
     QUndoStack* history = stack(side);
     const side_state now = state_of(side);
     for (int index = history->index() - 1; index >= 0; --index) {
-        document_step* step = step_at(history, index);
-        if (step != nullptr && step->replaces_file()) {
+        if (document_step* step = load_step_at(history, index)) {
             step->rename_loaded_file(now.file, now.build);
             break;
         }
     }
     for (int index = history->index(); index < history->count(); ++index) {
-        document_step* step = step_at(history, index);
-        if (step != nullptr && step->replaces_file()) {
+        if (document_step* step = load_step_at(history, index)) {
             step->rename_file_before(now.file, now.build);
             break;
         }
